Date and time texts are only understood on the 24-hour clock. Something like "05/03/2026 3:15 PM", as people type it or paste it from a spreadsheet, is rejected as an invalid date and time, so the user has to convert the hour by hand.

Please accept an AM or PM marker after the time, in upper or lower case, with or without a blank before it. 12 AM must mean midnight and 12 PM noon. An hour that the 12-hour clock does not have, such as "15:15 PM", should still be refused. Times without a marker must read as they do today.

The time reader ends by handing hour, minute, second and msec straight to QTime and returning whether the result is valid. Nothing there looks at what follows the last digits. As the opening comment of the file says, the public functions then require that only blanks remain, and every rejection throws ConversionError. A marker such as "PM" is therefore treated as leftover text, and the whole value is refused although its meaning is clear.

With "05/03/2026 3:15 PM", the present code gets hour 3 and minute 15, builds 03:15, and leaves " PM" unread. That time is valid, but the remaining letters make the conversion fail. With the change, the reader passes the blank, takes "PM", turns hour 3 into 15, and the result is 5 March 2026 at 15:15. For "05/03/2026 12:30 AM", the hour 12 becomes 0 and the result is 00:30, where today the text is also refused.

The marker belongs in scanTime, because the hour has to be corrected before QTime is built. The alternative is to let strToDateTime look for the marker after scanTime returns and add twelve hours to a finished QTime. That would be worse: 12 AM would need a subtraction, and by then a 15 would already have been accepted as a valid hour. Stripping the marker from the text before scanning is also unattractive, since the Scanner exists to take pieces from left to right and the error message has to quote the text as given.

Scanner gets a small skipWord next to skip, with the same contract: it returns false and does not move when the expected text is not there. It compares case-insensitively, so "PM", "pm" and "Pm" are all taken. It does not check what comes after the word, and it does not need to. In "3:15 PMx" the "x" is left over, and the existing requirement that only blanks remain rejects it. Slicing at the current position is safe at the end of the text too, because that just gives an empty view.

The hour conversion gets its own function, expandHour, so that the rules of the 12-hour clock stand in one place. It accepts 1 to 12 and refuses the rest, so "0:30 AM" and "15:15 PM" fail. I prefer refusing "15:15 PM" to quietly reading it as 15:15, because an hour and a marker that do not fit together point to a typing mistake. Twelve is mapped to 0 first, and the afternoon then adds 12, which gives 0 for 12 AM and 12 for 12 PM without a special case for each.

A time without a marker must keep its meaning. Both skipWord calls then return false, expandHour is not called, and hour reaches QTime as typed. The one difference is that blanks after the time are now passed inside scanTime. That is harmless, because trailing blanks are allowed anyway. QTime still rejects hours above 23 and minutes or seconds above 59, with or without a marker.

The callers that benefit are the grid editors and the report evaluator, which both pass text to strToDateTime. Neither has to change, since the new texts simply convert where they threw before. The opening comment has to mention the marker, because it lists what the cursor takes. The description of strToDateTime in Convert.h still speaks of a 24-hour clock, so its wording should be brought up to date separately.

Tests should pin both twelves, as 12:30 AM giving 00:30 and 12:30 PM giving 12:30, along with an ordinary morning and afternoon hour. They should cover lower case and a marker directly after the digits, as in "3:15pm", and also seconds followed by a marker. On the refusing side, "0:30 AM", "15:15 PM" and "3:15 PMx" should each throw ConversionError. A plain "15:15" should still give 15:15, and "3:15" with trailing blanks should still give 03:15.

@@ -1,8 +1,9 @@
 /*
  * Reads typed text as numbers, dates and date-times, and writes dates back as dd/MM/yyyy; every
  * rejection throws ConversionError with the text quoted as given. Date reading goes through a
- * Scanner cursor that takes blanks, separators and bounded digit runs from left to right. scanDate
- * and scanTime consume their pieces and return false at the first mismatch; the public functions
+ * Scanner cursor that takes blanks, separators, bounded digit runs and an "am" or "pm" marker from
+ * left to right. A time without a marker is read on the 24-hour clock. scanDate and scanTime
+ * consume their pieces and return false at the first mismatch; the public functions
  * then require that only blanks remain. Number texts are checked character by character against
  * ASCII before conversion, so digits of other scripts and group separators never reach the
  * converter.
@@ -49,6 +50,15 @@
         if (!at(c))
             return false;
         ++pos_;
+        return true;
+    }
+
+    // Takes the word in upper or lower case; the position stays where it is when something else
+    // follows.
+    bool skipWord(QLatin1StringView word) {
+        if (!text_.sliced(pos_).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        pos_ += word.size();
         return true;
     }
 
@@ -115,6 +125,20 @@
     return date.isValid();
 }
 
+// Turns an hour of the 12-hour clock into one of the 24-hour clock; false when the 12-hour clock
+// has no such hour.
+bool expandHour(bool afternoon, int& hour) {
+    // The 12-hour clock runs from 1 to 12, so "0:30 AM" and "15:15 PM" are mistakes, not times.
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 comes before 1 here: "12:30 AM" is 00:30 and "12:30 PM" is 12:30.
+    if (hour == 12)
+        hour = 0;
+    if (afternoon)
+        hour += 12;
+    return true;
+}
+
 bool scanTime(Scanner& scanner, QTime& time) {
     int hour = 0;
     int minute = 0;
@@ -135,6 +159,13 @@
                 msec *= 10;
         }
     }
+    // A marker may follow the last digit directly or after blanks. Without one the hour stays as
+    // typed, and the blanks taken here are trailing ones, which are allowed anyway.
+    scanner.skipBlanks();
+    const bool morning = scanner.skipWord(QLatin1StringView("am"));
+    const bool afternoon = !morning && scanner.skipWord(QLatin1StringView("pm"));
+    if ((morning || afternoon) && !expandHour(afternoon, hour))
+        return false;
     time = QTime(hour, minute, second, msec);
     // QTime rejects hours above 23 and minutes or seconds above 59.
     return time.isValid();
